The trap trigger tests let several wrong firing rules pass. For a unit larger than one cell they only show that a covered cell stays quiet, so a system that ignores large units altogether would pass too. They should also pin down that each trap event sets off a trap waiting for that event alone and gives its own name to the chain effect. A quiet trap must not hold back the next one on its tile, and in an attack each trap must judge the unit on its own cell, immunity included. The existing checks must stay.

The weakest spot is the check on the large unit. The giant's anchor is (6, 4), it really covers (6, 5), and the test expects onAttackDeclared to come back empty. That is the right answer for a covered cell, but an empty result is also what I would get from a system that skips every unit larger than one cell. The ASSERT_TRUE on occupiesPosition only rules out a giant that is not there.

So the check needs a positive partner. I keep the empty expectation as it is, then lay a second trap, trap_anchor, at kTrapCell and declare the attack again. Now exactly one trigger must come back, with the id trap_anchor, the position kTrapCell and the giant as its triggering unit. The fixture's system reads the live match, so a trap laid halfway through a test is probably picked up at once, and the test relies on that.

With concrete values: a system that only examined one-cell units would give an empty list for the giant attacking the ally at (2, 2). The present check accepts that. Under the new lines the same faulty system still passes the first expectation but fails the ASSERT_EQ, because the size is 0 instead of 1. A system that examined the whole footprint is still caught by the first expectation, which would find trap_1 at (6, 5).

I run the anchor check with the giant attacking and with the giant defending. TrapTriggerSystem::onAttackDeclared examines the attacker's cell first and then the defender's, each for its own unit, so the giant's trap must fire in either role. The ally's cell carries no trap in this test, and therefore the expected list is the same both times. A small loop over the two results says this without repeating four expectations.

The test on trigger types has a gap of the same sort. Its comment says that the second entry of the trap's list counts as well as the first, and the trap lists onMove and onDeath. The checks that follow cover onAttack, onSpellCast and onDeath, but none of them asks for onMove. A system that looked only at the last entry of the list would satisfy all three. One more expectation, that a plain move also gives one trigger, makes the comment true.

That test still samples only a few events. TrapTriggerType has seven enumerators, and a trap that waits for one of them has to ignore the other six. I want this as a full table rather than as a few more hand-picked lines: for each event, a trap listing only that event is laid, and then all seven events are asked for. The matching one gives one trigger and the others give none.

The same table is a good place to pin down the word that travels with the effect. PendingTrapTrigger defaults its triggerType to onMove, so a check that uses onMove alone cannot tell a filled field from a forgotten one. With onPhaseEnd, a forgotten assignment would leave triggerType at onMove, and the comparison with c.event would fail. The effect's trigger must then read "onPhaseEnd" as well.

I write the names out as literals instead of asking kTrapTriggerTypeTable for them. Comparing a name from that table with a name the system probably takes from the same table would agree even if a row held the wrong text. With literals, a changed row shows up as a failure. The cost is that a new enumerator needs a new row in the test, which seems a fair price, because nothing else here would remind anyone to cover it.

For the shape I follow the parameterized style that the file already uses: a case struct with a PrintTo friend, a class that adds WithParamInterface to the fixture, and zv::test::printedName for the test names. The array of cases serves as both the parameter source, through ValuesIn, and the inner loop. Keeping one list means that the two cannot drift apart. Each case lays its trap on a fresh match, so the seven cases do not influence each other.

The next gap concerns tiles with two traps. Where trap_1 and trap_2 lie on one tile, the expectations are about both firing in order. A loop that stopped at the first trap that does not fire would still return both there, because neither is passed over. I want the opposite situation: the first trap stays quiet and the second must still fire.

There are three reasons for a first trap to be quiet, and I use one tile for each. One trap is placed in turn 5, which is the turn the fixture plays, one waits for onDeath while the unit moves, and one is in own mode while the unit is neutral. On every tile the following trap belongs to player 2, listens to onMove and has mode any. If the loop broke off at the fresh trap, the list would be empty; the correct result is the single id trap_next. I give the two traps different owners, because I have not checked whether a tile accepts two traps of one side.

The attack needs its own cases, since it combines two units and two cells. In the first one both traps are player 1's and in the default opponent mode. The enemy stands at (3, 3) and player 1's own unit at (3, 4). Only trap_enemy may fire, whoever attacks. If the system used the attacker's owner for both cells, an attack by the enemy would give two triggers, and an attack by the ally would give none. Both mistakes fail the size check.

The second case does the same for immunity. A warden whose card has the trap_immunity trigger stands on one trap and an ordinary scout on the other, both traps in mode any. Only trap_scout fires in either direction. This separates a check per unit from one that lets an immune attacker or defender cancel the whole attack. I keep it apart from the owner case, so that a failure tells which rule broke.

I leave two things alone on purpose. I do not pin down which event name the effect carries when a trap lists several types, because each trap in the event table lists one type and that question deserves a decision of its own. I also do not touch the existing expectation on the order of resolution. The only supporting change is the <cstddef> include, because the loop over the quiet traps counts with std::size_t. What still has to be checked is that the whole suite passes when it is built and run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -128,6 +129,47 @@
                                          TrapTriggerSystemTargetCase{TrapTargetMode::any, std::nullopt, true}),
                          zv::test::printedName);
 
+// One trap event and the name its effect carries onto the chain. The name is spelled out instead of
+// read from kTrapTriggerTypeTable, so a changed row of that table makes the test fail.
+struct TrapTriggerSystemEventCase {
+  TrapTriggerType event;
+  const char* name;
+  friend void PrintTo(const TrapTriggerSystemEventCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr TrapTriggerSystemEventCase kTrapEventCases[] = {
+    {TrapTriggerType::onMove, "onMove"},
+    {TrapTriggerType::onAttack, "onAttack"},
+    {TrapTriggerType::onSummon, "onSummon"},
+    {TrapTriggerType::onSpellCast, "onSpellCast"},
+    {TrapTriggerType::onDeath, "onDeath"},
+    {TrapTriggerType::onPhaseStart, "onPhaseStart"},
+    {TrapTriggerType::onPhaseEnd, "onPhaseEnd"},
+};
+
+class TrapTriggerSystemEvents : public TrapTriggerSystemTest,
+                                public testing::WithParamInterface<TrapTriggerSystemEventCase> {};
+
+TEST_P(TrapTriggerSystemEvents, SetOffOnlyATrapThatWaitsForThem) {
+  const auto& c = GetParam();
+  lay(kTrapCell, trap("trap_1", Player::player1, {c.event}));
+  const auto enemy = unit(Player::player2);
+  for (const auto& other : kTrapEventCases) {
+    const auto result = check(enemy, other.event);
+    if (other.event != c.event) {
+      EXPECT_TRUE(result.triggers.empty()) << other.name;
+      continue;
+    }
+    ASSERT_EQ(result.triggers.size(), 1u);
+    EXPECT_EQ(result.triggers[0].triggerType, c.event);
+    const auto effect = TrapTriggerSystem::createActivatableEffect(result.triggers[0]);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->trigger, c.name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, TrapTriggerSystemEvents, testing::ValuesIn(kTrapEventCases), zv::test::printedName);
+
 TEST_F(TrapTriggerSystemTest, OnlyTheTrapsTriggerTypesSetItOff) {
   // Two trigger types are listed so that the last check, for onDeath, shows that the second entry
   // counts as well as the first.
@@ -138,6 +180,7 @@
   // comes from onAttack missing in the trap's list.
   EXPECT_TRUE(system.onAttackDeclared(enemy, ally).triggers.empty());
   EXPECT_TRUE(check(enemy, TrapTriggerType::onSpellCast).triggers.empty());
+  EXPECT_EQ(check(enemy, TrapTriggerType::onMove).triggers.size(), 1u);
   EXPECT_EQ(check(enemy, TrapTriggerType::onDeath).triggers.size(), 1u);
 }
 
@@ -162,7 +205,16 @@
   // Guards the meaning of the next check: the giant really covers the trap's cell (6, 5) while its
   // anchor is (6, 4). Without this, an empty result could just mean that the giant was not there.
   ASSERT_TRUE(giant->occupiesPosition(Position{6, 5}));
-  EXPECT_TRUE(system.onAttackDeclared(giant, unit(Player::player1, Position{2, 2})).triggers.empty());
+  const auto ally = unit(Player::player1, Position{2, 2});
+  EXPECT_TRUE(system.onAttackDeclared(giant, ally).triggers.empty());
+  // A trap at the anchor does fire, whether the giant attacks or defends, and it fires alone.
+  lay(kTrapCell, trap("trap_anchor", Player::player1, {TrapTriggerType::onAttack}));
+  for (const auto& result : {system.onAttackDeclared(giant, ally), system.onAttackDeclared(ally, giant)}) {
+    ASSERT_EQ(result.triggers.size(), 1u);
+    EXPECT_EQ(result.triggers[0].trap.id, "trap_anchor");
+    EXPECT_EQ(result.triggers[0].position, kTrapCell);
+    EXPECT_EQ(result.triggers[0].triggeringUnit, giant);
+  }
 }
 
 TEST_F(TrapTriggerSystemTest, FindsNothingWithoutABoardATileOrATrap) {
@@ -187,6 +239,24 @@
   ASSERT_EQ(result.triggers.size(), 2u);
   EXPECT_EQ(result.triggers[0].trap.id, "trap_1");
   EXPECT_EQ(result.triggers[1].trap.id, "trap_2");
+}
+
+TEST_F(TrapTriggerSystemTest, AQuietTrapDoesNotHoldBackTheNextOne) {
+  // Each first trap stays quiet for a reason of its own: it was placed this turn, it waits for
+  // another event, or it is meant for its owner's units, which a neutral unit is not.
+  const std::vector<TileTrap> quiet = {
+      trap("trap_fresh", Player::player1, {TrapTriggerType::onMove}, TrapTargetMode::any, 5),
+      trap("trap_death", Player::player1, {TrapTriggerType::onDeath}, TrapTargetMode::any),
+      trap("trap_own", Player::player1, {TrapTriggerType::onMove}, TrapTargetMode::own)};
+  const std::vector<Position> cells = {{6, 4}, {6, 5}, {6, 6}};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(quiet[i].id);
+    lay(cells[i], quiet[i]);
+    lay(cells[i], trap("trap_next", Player::player2, {TrapTriggerType::onMove}, TrapTargetMode::any));
+    const auto result = check(unit(std::nullopt, cells[i]));
+    ASSERT_EQ(result.triggers.size(), 1u);
+    EXPECT_EQ(result.triggers[0].trap.id, "trap_next");
+  }
 }
 
 TEST_F(TrapTriggerSystemTest, TheAttackersTrapComesFirstAndResolvesAfterTheDefenders) {
@@ -221,6 +291,36 @@
   manager.passPriority();
   manager.passPriority();
   EXPECT_EQ(resolvedIds, (std::vector<std::string>{"trap_trap_d", "trap_trap_a"}));
+}
+
+TEST_F(TrapTriggerSystemTest, InAnAttackEachTrapJudgesTheUnitOnItsOwnCell) {
+  const Position enemyCell{3, 3};
+  const Position allyCell{3, 4};
+  // Both traps are player 1's and spare that player's units, so only the enemy's cell may answer,
+  // whichever of the two units attacks.
+  lay(enemyCell, trap("trap_enemy", Player::player1, {TrapTriggerType::onAttack}));
+  lay(allyCell, trap("trap_ally", Player::player1, {TrapTriggerType::onAttack}));
+  const auto enemy = unit(Player::player2, enemyCell);
+  const auto ally = unit(Player::player1, allyCell);
+  for (const auto& result : {system.onAttackDeclared(enemy, ally), system.onAttackDeclared(ally, enemy)}) {
+    ASSERT_EQ(result.triggers.size(), 1u);
+    EXPECT_EQ(result.triggers[0].trap.id, "trap_enemy");
+    EXPECT_EQ(result.triggers[0].position, enemyCell);
+    EXPECT_EQ(result.triggers[0].triggeringUnit, enemy);
+  }
+}
+
+TEST_F(TrapTriggerSystemTest, InAnAttackImmunityCoversOnlyTheImmuneUnit) {
+  const Position wardenCell{6, 5};
+  lay(kTrapCell, trap("trap_scout", Player::player1, {TrapTriggerType::onAttack}, TrapTargetMode::any));
+  lay(wardenCell, trap("trap_warden", Player::player1, {TrapTriggerType::onAttack}, TrapTargetMode::any));
+  const auto scout = unit(Player::player1);
+  const auto warden =
+      unit(Player::player2, wardenCell, test::unitCard("Warden").effect(immunity("trap_immunity", "none")));
+  for (const auto& result : {system.onAttackDeclared(warden, scout), system.onAttackDeclared(scout, warden)}) {
+    ASSERT_EQ(result.triggers.size(), 1u);
+    EXPECT_EQ(result.triggers[0].trap.id, "trap_scout");
+  }
 }
 
 TEST_F(TrapTriggerSystemTest, ATrapBecomesAMandatoryEffectThatNamesItsTrap) {
